On Windows, when a writer is attached but cannot be opened, for instance because another program holds it, the CLI can give no reason why no writer was found. Standard error should then say that the writer is attached but cannot be opened, and suggest what to do.

`InaccessibleWriterHint` is how the CLI explains that a writer is attached but will not open; the session asks the backend for it when it has found no writer. `WindowsBackend` goes from `MakeEvents` straight to its private members and leaves the hint to the `OsBackend` default, an empty string. On Windows, a writer held by another program therefore looks the same as no writer at all.

The platform already offers what is needed. `QueryAttributes` opens a path for querying only, so it should still identify a writer that refuses reading or writing. I go through the interfaces, keep those with `kBootLoaderVendorId` and `kBootLoaderProductId`, and try to open each for reading and for writing, with both handles open together as the link itself uses them. I ask `m_platform` rather than `m_remembering`, because a diagnosis should rest on a fresh enumeration. I don't reuse `DescribeUnopenableWriters`, since its advice concerns udev rules and errno values. Windows gets its own wording, which says only that another program may be using the writer, because the platform returns an invalid handle without a reason.

Take an interface with vendor id 0x0416 and product id 0x5020 whose `OpenForWrite` returns `kInvalidHidHandle`. Today the hint is empty; with the change it names the interface path and suggests closing the other program. If both opens succeed, or the only interface present has a different vendor id, the hint is still empty. It also stays empty when the enumeration fails, because then nothing is known about a writer. Every handle that did open is closed before the result is judged, so a half-successful attempt leaves nothing open.

The first writer that cannot be opened is enough for the message, so the text is a single line without a trailing newline; whether the session adds one when it prints still has to be checked. `WindowsBackend` owns a concrete `WinHidPlatform`, so a fake cannot easily stand in for it. The check is probably a manual one on Windows: hold the writer exclusively from another process and expect the message, then release it and expect an empty hint. The description at the top of the file should mention the new behaviour too.

@@ -7,7 +7,8 @@
 // a full enumeration per transaction. Where the window cannot register for
 // notifications, the CLI compares the HID interfaces present every 250 ms, hands
 // the differences to presence tracking as the notifications Windows would have sent,
-// and every Open enumerates.
+// and every Open enumerates. A writer that is attached but does not open (another
+// program may hold it) is explained by InaccessibleWriterHint.
 
 #include "cli/OsBackend.h"
 
@@ -56,6 +57,28 @@
     std::unique_ptr<IDeviceEventSource> MakeEvents(IHidPlatform& platform, IClock& clock) override {
         if (m_window.IsListening()) return std::make_unique<WindowEvents>(m_window);
         return std::make_unique<PollingDeviceEvents>(platform, clock, kPollIntervalMs);
+    }
+
+    std::wstring InaccessibleWriterHint() override {
+        std::vector<std::wstring> paths;
+        if (!m_platform.EnumerateInterfaces(paths)) return std::wstring();
+        for (const std::wstring& path : paths) {
+            HidAttributes attributes;
+            if (!m_platform.QueryAttributes(path, attributes) ||
+                attributes.vendorId != kBootLoaderVendorId ||
+                attributes.productId != kBootLoaderProductId) {
+                continue;
+            }
+            // The link needs both handles at once.
+            const HidHandle reading = m_platform.OpenForRead(path);
+            const HidHandle writing = m_platform.OpenForWrite(path);
+            if (reading != kInvalidHidHandle) m_platform.Close(reading);
+            if (writing != kInvalidHidHandle) m_platform.Close(writing);
+            if (reading != kInvalidHidHandle && writing != kInvalidHidHandle) continue;
+            return L"A writer is attached (" + path + L") but cannot be opened. Another program "
+                   L"may be using it: close that program and try again.";
+        }
+        return std::wstring();
     }
 
 private:
